spell_shot accepts mistyped arguments without a word. An unknown quality word gives low-quality pictures, a seed that is not a number gives a different world, and a spell name part that fits none of the shots gives no pictures and no message. Each of these should stop the run with a message naming the bad argument and exit code 2. The usage line should also mention the spell name part.

The arguments are positional, and the present lines read them very loosely. The quality is only compared with "high", so any other word means low. The seed goes through strtoull with a null end pointer, so text after the digits is dropped and text without digits becomes 0. The spell name part is only used as a strstr filter inside the shot loop, where a part that fits no shot just skips every iteration. In all three cases the person running the tool gets pictures they did not ask for, or none, and no hint why. The usage text makes this more likely, because it stops at the seed and leaves out the fourth argument.

Two inputs show it. With `spell_shot out 777`, where the quality is forgotten, argv[2] is "777", so high is false and seed stays at 12345: the pictures look valid but come from the wrong seed. With the new lines the same call prints that "777" is a bad quality and returns 2. With `spell_shot out low 12x Metoer`, the seed is 12 today and the misspelt part matches nothing. Now the run stops at the seed, and once that is corrected to 12 it stops at the spell name part instead.

I check the quality and the seed before read_app_config and before the window opens, since both need only argv. For the seed I keep strtoull and look at where it stopped: an end pointer equal to argv[3] means no number was read, and a remaining character means trailing text. A digits-only test would be stricter, but it would also refuse forms such as "+5" that work now. An empty seed argument, which reads as 0 today, is refused because it holds no number. A number too large for the type still passes with the value strtoull gives it; I leave that as it is.

The name part has to be compared with the shots table, which is declared after start-up. I could move the table to the top of main to refuse the part earlier, but that shifts a whole block for the sake of a rare mistake. Checking right before the loop still comes before any of its shots is made. By then the systems are running, so this exit calls close_all_systems first. The check uses the same case-sensitive strstr as the loop, so the two cannot disagree: "fireball" is refused, while "Fireball" and an empty part are accepted. Without a fourth argument the check passes at once.

A test should pin down exit code 2 and the message for an unknown quality, for "12x" and "abc" as seeds, and for a part such as "Metoer". It should also confirm that leaving out the optional arguments still means low quality and seed 12345, and that "low", "high", a plain decimal seed and a part like "Meteor" still go through. Scripts that pass some placeholder word as the quality will notice the difference, and they need to pass "low" instead.

@@ -47,16 +47,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: spell_shot <out folder> [low|high] [seed]\n");
+    fprintf(stderr, "usage: spell_shot <out folder> [low|high] [seed] [spell name part]\n");
     return 2;
   }
   std::string out = argv[1];
   bool high = argc > 2 && !strcmp(argv[2], "high");
+  if (argc > 2 && !high && strcmp(argv[2], "low")) {
+    fprintf(stderr, "bad quality \"%s\": low or high expected\n", argv[2]);
+    return 2;
+  }
+  uint64_t seed = 12345;
+  if (argc > 3) {
+    char* end = nullptr;
+    seed = strtoull(argv[3], &end, 10);
+    if (end == argv[3] || *end) {  // no number, or text after it
+      fprintf(stderr, "bad seed \"%s\": a decimal number expected\n", argv[3]);
+      return 2;
+    }
+  }
   const char* args[] = {"spell_shot", "-win", "-720", high ? "-gfx-high" : "-gfx-low", "-start", "sandbox"};
   snprintf(app_path, sizeof(app_path), "%s/", QV_SHOT_GAME_DIR);
   read_app_config(6, (char**)args);
   isFullscreen = false;
-  uint64_t seed = argc > 3 ? strtoull(argv[3], nullptr, 10) : 12345;
   game_rnd_seed = seed;
   if (!open_main_window() || !check_d3d_device()) {
     fprintf(stderr, "no window or GL device\n");
@@ -82,6 +94,14 @@
       {"FaultSpell", 80},    {"WaterSourceSpell", 200}, {"LightningSpell", 2},      {"CastleSpell", 60},
   };
   int failures = 0;
+  // A name part that picks no shot is a mistake, not an empty run.
+  bool any_shot = argc <= 4;
+  for (const Shot& s : shots) any_shot = any_shot || strstr(s.spell, argv[4]);
+  if (!any_shot) {
+    fprintf(stderr, "bad spell name part \"%s\": no shot's spell has it (case matters)\n", argv[4]);
+    close_all_systems();
+    return 2;
+  }
   for (int i = 0; i < (int)(sizeof(shots) / sizeof(shots[0])); i++) {
     const Shot& s = shots[i];
     if (argc > 4 && !strstr(s.spell, argv[4])) continue;
